The storage benchmark against SimpleIni measures its sample, 8-key and largest configurations in every run. Someone tuning the load of an 8-key file still waits while the largest configuration is built and measured. Let the command line choose what is measured: `--only=NAME[,NAME...]`, with the names `sample`, `eight` and `largest`. A configuration that is not chosen should be neither made nor measured. An unknown name in the option should end the program with status 2 and a message listing the valid names. Without the option, the same measurements run in the same order as today.

Today `main` takes no arguments. It makes all three configurations in one array: the sample medium's file, the 8-key file and the result of `Largest(machine)`. It then measures the two small ones in one process and all three in fresh processes. Nothing in between can leave one out, so the cost of the largest configuration is part of every run.

That cost starts before the first measurement. `bench::Fill` with 1000 steps writes 12 Windows versions times 2 step lists times 1000 steps times 40 keys, which is 960,000 keys, besides a few in `InstallData`. Skipping only the measurement would therefore still leave a wait for somebody who is working on the 8-key load. The choice has to be made before the configurations are made, not only before they are measured.

I replace the array with three `std::optional<Configuration>` variables, each filled only when its name is wanted. The measuring calls then test the optional they need. I considered a table of configurations with a make function and a measure function each, but that would naturally finish one configuration before starting the next. Today both in-process measurements come before the fresh-process ones, and I want a full run to print its rows in that same order. Three optionals keep the two phases and the goals exactly where they stand.

For the choice itself I use short names instead of matching against the titles. A title such as "sample medium's Vornel.vnx" contains a blank and an apostrophe, which is awkward in a shell. The words `sample`, `eight` and `largest` are easy to type, and a comma-separated list allows two of the three. A repeated name does no harm, because it only fills the same optional once, and a second `--only=` adds its names to those of the first.

Take `--only=eight`. Under the present lines the argument is not even looked at, so all three configurations are made and measured. With the option, `WantedNames` returns a list holding only `eight`. The program then prints one line of key counts, for the 8-key file, and runs `InProcessLoads` with 200 loads and goal 1.0. After that it calls `FreshProcesses` once, with the goals 2.0 and 1.2. `Largest` is never called.

Take `--only=eigth` as the second example. Falling back to a full run would waste the very time the option is meant to save, and measuring nothing with status 0 would look like success. So the function names the unknown word on standard error together with the three valid names and returns an empty list, and `main` returns 2 before it makes the temporary machine. An empty name, as in `--only=` or `--only=eight,`, takes the same path, because the loop also looks at the empty text after the last comma or after the equals sign.

Arguments other than `--only=` stay ignored. The program ignores its whole command line now, and a script may well pass the same flags to several benchmark programs, so refusing unknown flags could break a call that works today. The price is that `--only eight`, written with a blank, is ignored too and gives a full run. The comment at the top of the program shows the form with the equals sign.

Making one configuration without the others brings up a dependency on folders. In a full run the sample file is written first, and `TempMachine::WriteFile` creates the folders it needs, so `C:\Vornel` exists by the time `Largest` runs. With `--only=largest` it does not. The storage is attached with `doAutoCreateDir`, which probably creates nested folders, but I would have to check that, and the benchmark should not depend on it. `Largest` therefore creates its own folder first with `fs::create_directories`, which does nothing harmful when the folder already exists.

The readability check needs a small adjustment as well. It currently fails whichever configuration it is looking at when `medium` is empty. That is harmless in a full run, because the sample comes first and is the one named. With `--only=eight`, a missing sample file would stop a measurement that does not use it, and the message would blame the 8-key file. I tie the `medium.empty()` condition to the sample, so a full run still stops there with the same message and status 1.

A check by hand should cover a run without arguments, which must give the same rows in the same order as before, and one run for each name alone. The run with `largest` alone matters most, because it exercises the folder creation. A list such as `sample,eight` should give both in-process measurements and two fresh-process ones. A misspelt name and an empty name should both give status 2 and no `@ratio` line, since the reporter has not been made by then.

@@ -17,13 +17,17 @@
 //
 // Every load is checked for the number of keys it found. A row's ratio is the median of its
 // pairs' ratios, its spread their lowest and highest.
+//
+// --only=NAME[,NAME...] makes and measures only the configurations named: sample, eight, largest.
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,7 @@
 // The largest configuration as the storage writes it (UTF-16), and its content as UTF-8 for
 // SimpleIni.
 Configuration Largest(const sim::TempMachine& machine) {
+  fs::create_directories(machine.Host("C:\\Vornel\\largest"));  // it may be the only configuration made
   const std::string file = "C:\\Vornel\\largest\\Vornel.vnx";
   Configuration c{"largest configuration", file, machine.Host(file), machine.Host("C:\\Vornel\\largest\\utf8.ini")};
   TrsStorage st;
@@ -255,33 +260,64 @@
     "bOutputDebugString=0\r\n[OsWin7_64_Inst_0]\r\nSetupApType=1\r\nSetupMsiFile=\"driver\\setup.msi\"\r\n"
     "InstallDisplayName=\"Maker Driver\"\r\nSilentType=11\r\n";
 
+// The configurations, as --only names them.
+const char* const kNames[] = {"sample", "eight", "largest"};
+
+// The names that --only=NAME[,NAME...] gives, all of them without it; none, said on standard
+// error, when one of them is no configuration's. Other arguments are ignored.
+std::vector<std::string> WantedNames(int argc, char** argv) {
+  const std::string option = "--only=";
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    for (size_t start = option.size(), comma = 0; start <= arg.size(); start = comma + 1) {
+      comma = std::min(arg.find(',', start), arg.size());
+      wanted.push_back(arg.substr(start, comma - start));
+      if (std::count(std::begin(kNames), std::end(kNames), wanted.back()) == 0) {
+        std::fprintf(stderr, "--only: no configuration \"%s\" (there are: sample, eight, largest)\n",
+                     wanted.back().c_str());
+        return {};
+      }
+    }
+  }
+  if (wanted.empty()) wanted.assign(std::begin(kNames), std::end(kNames));
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names = WantedNames(argc, argv);
+  if (names.empty()) return 2;
+  const auto wanted = [&names](const char* name) { return std::count(names.begin(), names.end(), name) > 0; };
   sim::TempMachine machine;
   std::ifstream in(fs::path(VORNEL_SOURCE_DIR) / "demo" / "medium" / "Vornel.vnx", std::ios::binary);
   const std::string medium{std::istreambuf_iterator<char>(in), {}};
-  const Configuration configurations[] = {
-      AsItIs(machine, "sample medium's Vornel.vnx", "C:\\Vornel\\medium\\Vornel.vnx", medium),
-      AsItIs(machine, "8-key file", "C:\\Vornel\\eight\\Vornel.vnx", kEightKeys),
-      Largest(machine),
-  };
+  std::optional<Configuration> sample, eight, largest;  // those not wanted are not made
+  if (wanted("sample")) {
+    sample = AsItIs(machine, "sample medium's Vornel.vnx", "C:\\Vornel\\medium\\Vornel.vnx", medium);
+  }
+  if (wanted("eight")) eight = AsItIs(machine, "8-key file", "C:\\Vornel\\eight\\Vornel.vnx", kEightKeys);
+  if (wanted("largest")) largest = Largest(machine);
   TimesReporter reporter;
-  for (const Configuration& c : configurations) {
+  for (const std::optional<Configuration>* made : {&sample, &eight, &largest}) {
+    if (!*made) continue;
+    const Configuration& c = **made;
     std::printf("%s: %lld keys read by the storage, %lld by SimpleIni\n", c.title.c_str(), c.keys, c.simpleIniKeys);
-    if (medium.empty() || c.keys <= 0 || c.simpleIniKeys <= 0) {
+    if ((made == &sample && medium.empty()) || c.keys <= 0 || c.simpleIniKeys <= 0) {
       std::fprintf(stderr, "%s: not made or not readable\n", c.title.c_str());
       return 1;
     }
   }
-  InProcessLoads(reporter, configurations[0], 20, 0.7);
+  if (sample) InProcessLoads(reporter, *sample, 20, 0.7);
   // The few system calls of reading a file cost more than 0.7 of SimpleIni's whole load of
   // eight keys: the goal of that file is to be as fast.
-  InProcessLoads(reporter, configurations[1], 200, 1.0);
+  if (eight) InProcessLoads(reporter, *eight, 200, 1.0);
   // The program loads its configuration once, at its start: a fresh process pays for what the
   // load sets up on first use, which a file of eight keys cannot spread over many keys.
-  FreshProcesses(reporter, machine, configurations[0], false, {1.0, 1.2});
-  FreshProcesses(reporter, machine, configurations[1], false, {2.0, 1.2});
-  FreshProcesses(reporter, machine, configurations[2], true, {-1, 0.7});
+  if (sample) FreshProcesses(reporter, machine, *sample, false, {1.0, 1.2});
+  if (eight) FreshProcesses(reporter, machine, *eight, false, {2.0, 1.2});
+  if (largest) FreshProcesses(reporter, machine, *largest, true, {-1, 0.7});
   return reporter.ExitStatus() | g_status;
 }
